The download tests compare the arrived file with the served one as a plain boolean, so a mismatch reports only "false". It does not show whether the file is short, which byte differs, or whether a range landed in the wrong place. Failed runs do not show what the server was asked either. Failures should give these facts, and the reporting of a wrong byte, a misplaced piece and a short file should itself be tested. The date test should also check the file's contents, and the wrong-place ranges test should confirm that the server really gave such an answer.

These tests exist to prove that the file which arrives is the file which was served, and the line that proves it has the form `EXPECT_TRUE(test::readFile(...) == server.bytes(...))`. When that line fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The two byte arrays are compared and then lost, so the most important check here is also the one that explains least.

That matters because the possible causes are so different. A file can be cut short, can have a hole that was never filled, or can contain a good range written at the wrong offset. Each points to a different part of the downloader, and the boolean treats them all alike. Whoever sees the failure has to run the test again with extra output, and the tests with a stall or a slow tail depend on timing, so the second run may not fail in the same way.

Printing the arrays is no answer. Using `EXPECT_EQ` on the two `QByteArray` values would make GoogleTest print only the first 32 bytes of each, even for the 32 MiB of the slow-tail case. What I want is a short description computed from the arrays, and a function returning `::testing::AssertionResult` does that: it still works inside `EXPECT_TRUE`, and it carries its own message.

So I add `arrivedAsServed`, which takes the path and the `PatternFileServer`. The expected content is `server.bytes(0, server.size - 1)`, which is the range the present comparisons already spell out by hand, for example 0 to 99999 for the server of 100000 bytes. The success condition is still full equality of the two arrays, so the check accepts and rejects the same files as before.

On a mismatch it gives both sizes and uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter array, so arrays of different length are safe. If the position equals the arrived size, the file is cut short. If it equals the served size, the whole file arrived and more follows it. Otherwise the report gives the offset and up to 16 bytes found there in hexadecimal.

The pattern content allows one more step. It is pseudo-random, so 16 consecutive bytes practically identify their position. If the bytes found at the difference occur elsewhere in the served file, the message says at which byte they were served. I only search when all 16 bytes are available, because one or two bytes near the end of a file would match somewhere by chance and mislead the reader.

Take the shifted-range test with its file of 6291456 bytes, and suppose a client stored the start of the file at offset 1572864. Under the present line the output is just "false". Under the new one it says that 6291456 bytes arrived and 6291456 were served, that the first difference is at byte 1572864, and that the bytes there were served at byte 0. If the first bytes of the two places happen to be equal, both numbers move up together, and the conclusion is the same.

A shorter example is a server with 4000 bytes and an arrived file that holds the first 2500. The present comparison again gives "false". The new report reads "2500 bytes arrived, 4000 were served; the file is cut short". A file that cannot be read looks like an empty one, because `test::readFile` returns an empty array for it, so it is reported as 0 bytes arrived. That is enough to point at a missing file.

The other half of the picture is what the client asked for. A small function, `asked`, gives the number of requests and one line for each, with the request line and the `Range` value if there is one. It goes into the mismatch report and also onto the exit code assertions, because a download that gives up is best understood from the sequence of its requests. I also attach it to the checks that count requests or expect a certain answer to have been given, where a bare number says little.

I keep `ASSERT_EQ` on the exit code separate from the content check instead of merging both into one helper. A non-zero exit should still stop the test, since the shifted-range test goes on to read `requests.last()`, which needs a non-empty list. A wrong file should not stop it, since the checks on dates and requests are still informative. This is the behaviour the present pair of assertions has, and I want to preserve it.

Two tests check less than they should. `TheFileTakesTheServersDate` looks at the exit code and the modification time, but never at the content, so a wrong file with the right date would pass. Its replies are built from `server.reply(request)` with one more header, so the bytes served are the honest ones and the same content check applies. I add the date form to its message, because the loop runs over three of them.

The other is `RangesAnsweredFromTheWrongPlaceFallBackToOneConnection`. Nothing in it confirms that the server ever answered from the wrong place. If the client stopped asking for ranges beyond byte 0, the test would still pass, without exercising the fallback at all. The stall test already guards against this with its `stalled` flag, so I count the shifted answers and require at least one. With `-n 4` on a file of 6 MiB the client very probably asks for such a range, since the fallback it describes has no other trigger in this server.

A helper with several branches can itself be wrong, and its failure branches never run while the downloads succeed. I therefore give it a test that needs no download: it writes files directly and reads the message. The intact file must be accepted. A file with byte 1000 inverted must be reported at byte 1000 and without an origin. A file whose first 1000 bytes are followed by the start of the file again must be reported with an origin, and one of 2500 bytes as cut short.

In that test I avoid assuming more about the pattern than I know. Inverting a byte guarantees a difference at exactly that position, whereas bytes 0 and 1000 of the pattern could be equal by chance. For the misplaced piece I therefore check only that an origin is named, and not which number it is. The only further needs are the standard headers for `std::mismatch` and `std::string`.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "support/pattern_file_server.h"
 #include "vantrel_get_fixture.h"
@@ -21,7 +23,75 @@
 
 using Request = PatternFileServer::Request;
 
+// What the server was asked, for the message of a check that fails: each request line, with
+// the range it asks.
+std::string asked(const PatternFileServer& server) {
+    const QByteArrayList requests = server.requests();
+    QByteArray text = "\nrequests read: " + QByteArray::number(requests.size());
+    for (const QByteArray& request : requests) {
+        text += "\n  " + request.left(request.indexOf('\r'));
+        const QByteArray range = headerValue(request, "Range");
+        if (!range.isNull()) text += ", Range: " + range;
+    }
+    return text.toStdString();
+}
+
+// Whether the file at `path` is the server's file, byte for byte. A failure gives both sizes
+// and the first difference; when the bytes found there belong elsewhere in the server's file
+// (a range written to the wrong place), it says where.
+::testing::AssertionResult arrivedAsServed(const QString& path, const PatternFileServer& server) {
+    constexpr int kProbe = 16;  // enough pattern bytes to know their place by
+    const QByteArray served = server.bytes(0, server.size - 1);
+    const QByteArray arrived = test::readFile(path);
+    if (arrived == served) return ::testing::AssertionSuccess();
+
+    const qsizetype at =
+        std::mismatch(arrived.cbegin(), arrived.cend(), served.cbegin(), served.cend()).first -
+        arrived.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": " << arrived.size() << " bytes arrived, " << served.size()
+            << " were served; ";
+    if (at == arrived.size()) {
+        failure << "the file is cut short";
+    } else if (at == served.size()) {
+        failure << "more follows the whole file";
+    } else {
+        const QByteArray found = arrived.mid(at, kProbe);
+        failure << "the first difference is at byte " << at << ": "
+                << found.toHex(' ').toStdString();
+        const qsizetype origin = found.size() == kProbe ? served.indexOf(found) : -1;
+        if (origin >= 0) failure << ", served at byte " << origin;
+    }
+    return failure << asked(server);
+}
+
 class VantrelGetAnswersTest : public VantrelGetTest {};
+
+// The check the other tests rest on tells a wrong byte, a misplaced piece and a cut file apart.
+TEST_F(VantrelGetAnswersTest, AFileThatDiffersIsReportedWithThePlace) {
+    PatternFileServer server(4000);
+    const QString path = outFile("check.bin");
+    const auto report = [&](const QByteArray& contents) {
+        test::writeFile(path, contents);
+        return QByteArray(arrivedAsServed(path, server).message());
+    };
+    const QByteArray whole = server.bytes(0, 3999);
+    test::writeFile(path, whole);
+    EXPECT_TRUE(arrivedAsServed(path, server));
+
+    QByteArray flipped = whole;
+    flipped[1000] = static_cast<char>(~whole.at(1000));
+    const QByteArray wrong = report(flipped);
+    EXPECT_TRUE(wrong.contains("the first difference is at byte 1000:")) << wrong.toStdString();
+    EXPECT_FALSE(wrong.contains("served at byte")) << wrong.toStdString();
+
+    const QByteArray misplaced = report(whole.left(1000) + whole.left(3000));
+    EXPECT_TRUE(misplaced.contains("served at byte")) << misplaced.toStdString();
+
+    const QByteArray cut = report(whole.left(2500));
+    EXPECT_TRUE(cut.contains("2500 bytes arrived, 4000 were served; the file is cut short"))
+        << cut.toStdString();
+}
 
 // A login in the address is sent (it is the user's), and never leaves in a referer.
 TEST_F(VantrelGetAnswersTest, ALoginInTheAddressIsSentAndNeverShownAsReferer) {
@@ -34,8 +104,8 @@
     QString address = server.url("/dir/sec.bin");
     address.replace("http://", "http://user:pw@");
     const Run result = run({"-n", "2", address});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(test::readFile(outFile("sec.bin")) == server.bytes(0, 99999));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << asked(server);
+    EXPECT_TRUE(arrivedAsServed(outFile("sec.bin"), server));
     for (const QByteArray& request : server.requests()) {
         EXPECT_EQ(headerValue(request, "Authorization"), "Basic dXNlcjpwdw==");
         EXPECT_FALSE(headerValue(request, "Referer").contains("pw")) << request.toStdString();
@@ -54,9 +124,9 @@
         return {};
     };
     const Run result = run({server.url("/r")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << asked(server);
     EXPECT_EQ(QString::fromUtf8(result.out.trimmed()), outFile(u"café.bin"_qs));
-    EXPECT_TRUE(test::readFile(outFile(u"café.bin"_qs)) == server.bytes(0, 4999));
+    EXPECT_TRUE(arrivedAsServed(outFile(u"café.bin"_qs), server));
 }
 
 // The server's date of the file, in each of HTTP's three forms, becomes the file's date.
@@ -71,7 +141,8 @@
         };
         QFile::remove(outFile("dated.bin"));
         const Run result = run({server.url("/dated.bin")});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << asked(server);
+        EXPECT_TRUE(arrivedAsServed(outFile("dated.bin"), server)) << date.toStdString();
         EXPECT_EQ(QFileInfo(outFile("dated.bin")).lastModified().toUTC(), expected)
             << date.toStdString();
     }
@@ -85,9 +156,9 @@
         return FaultScript().send(HttpReply(206).body(server.bytes(0, size - 1)).bytes());
     };
     const Run result = run({"-n", "4", server.url("/whole.bin")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(test::readFile(outFile("whole.bin")) == server.bytes(0, size - 1));
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << asked(server);
+    EXPECT_TRUE(arrivedAsServed(outFile("whole.bin"), server));
+    EXPECT_EQ(server.requests().size(), 1) << asked(server);
 }
 
 // A server that answers ranges with the start of the file: its ranges cannot be trusted. The
@@ -96,8 +167,10 @@
 TEST_F(VantrelGetAnswersTest, RangesAnsweredFromTheWrongPlaceFallBackToOneConnection) {
     const qint64 size = 6 * 1024 * 1024;
     PatternFileServer server(size);
+    int shifted = 0;  // answers given from the wrong place
     server.answer = [&](const Request& request) -> std::optional<FaultScript> {
         if (!request.ranged || request.first == 0) return {};
+        ++shifted;
         const qint64 length = request.last - request.first + 1;
         return FaultScript().send(
             HttpReply(206)
@@ -107,11 +180,12 @@
                 .bytes());
     };
     const Run result = run({"-n", "4", server.url("/shift.bin")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(test::readFile(outFile("shift.bin")) == server.bytes(0, size - 1));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << asked(server);
+    EXPECT_GE(shifted, 1) << asked(server);
+    EXPECT_TRUE(arrivedAsServed(outFile("shift.bin"), server));
     // Each shifted answer was asked once; the file then came whole, without a range.
     const QByteArrayList requests = server.requests();
-    EXPECT_LE(requests.size(), 6);
+    EXPECT_LE(requests.size(), 6) << asked(server);
     EXPECT_TRUE(headerValue(requests.last(), "Range").isNull()) << requests.last().toStdString();
     QSet<QByteArray> ranges;
     for (const QByteArray& request : requests) {
@@ -138,9 +212,9 @@
         return FaultScript().send(whole.left(whole.size() / 4)).stall();
     };
     const Run result = run({"-n", "4", server.url("/stall.bin")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(stalled);
-    EXPECT_TRUE(test::readFile(outFile("stall.bin")) == server.bytes(0, size - 1));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << asked(server);
+    EXPECT_TRUE(stalled) << asked(server);
+    EXPECT_TRUE(arrivedAsServed(outFile("stall.bin"), server));
 }
 
 // The last eighth of the file comes slowly, each answer in small pieces with pauses: every
@@ -157,9 +231,9 @@
         return FaultScript().sendInPieces(server.reply(request).bytes(), 16 * 1024, 20);
     };
     const Run result = run({"-n", "8", server.url("/tail.bin")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(test::readFile(outFile("tail.bin")) == server.bytes(0, size - 1));
-    EXPECT_GE(tailStarts.size(), 4);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << asked(server);
+    EXPECT_TRUE(arrivedAsServed(outFile("tail.bin"), server));
+    EXPECT_GE(tailStarts.size(), 4) << asked(server);
 }
 
 }  // namespace
